Device links only work in a profile list when they come first, follow another link, or start from a device space right after one. A list such as RGB display, CMYK printer, CMYK-to-CMYK link fails, because the printer is run back to the connection space before the link is reached. A link whose input is Lab or XYZ fails too, since it is run inverse. A requested device destination can also hide the input space of a closing link. Linking should run such links forward from the space they start in, so that ink-saving and Lab-input links can be used in chains.

The linking loop walks a list of profiles and keeps the space the chain has reached in `current`. For each profile it decides whether to run it forward, from its device side to its `pcs`, or inverse, from the connection space to its device side. That model suits ordinary device profiles. A device link has one table and one useful direction, and the loop makes no allowance for that once the chain stands anywhere but in front of the link's own device space.

The first gap is in when a new profile is taken. The present condition takes one when `profile` is null, which its comment describes as the situation after a device link, or when `current` is colorimetric and the last stage did not end on the device side. After a printer profile has been entered from the connection space, neither holds. The loop therefore keeps the printer and runs it forward again before it looks at the next entry.

Take the list RGB display, CMYK printer, CMYK-to-CMYK link, with no overrides. Today the display runs forward to its connection space, the printer runs inverse to CMYK, and the printer then runs forward back to the connection space. Only then is the link taken, with `current` at Lab or XYZ. The link is neither of class `abst` nor `spac`, so `forward` is false and it gets direction 1. A link normally carries only an A2B table, so initialising that stage probably fails for want of a B2A table.

With the new condition the loop also looks at `profiles[i]` while the printer is still in hand. The next entry is a link and its colour space equals `current`, which is CMYK, so it is taken at once. The chain becomes three stages with directions 0, 1 and 0, and the CMYK values go straight into the link. No detour through the printer's tables changes them on the way, which is the point of placing an ink-saving link after a separation.

The second gap is in the choice of direction. A single link from Lab to CMYK starts with `current` equal to Lab, because the chain begins in the profile's own space. The colorimetric branch then sets direction 1 and `next` to `cs`, which is Lab, so the link is treated as if it ended where it starts. Under the new rule the direction is 0 and `next` is `pcs`, which for this link is CMYK.

I move the direction choice into its own function, `ChooseDirection`, because the rule for links is a third case beside abstract and colour-space profiles, and one boolean expression covering all three would be hard to read. The other cases keep their outcome: a profile already on its device side runs forward, and a device space must equal `cs` or the result is `kStatusMatchWrongDirection`. An abstract profile runs forward, and a colour-space profile runs forward only at the head of the list with a colorimetric device side. In every branch of the present code `next` is `pcs` for direction 0 and `cs` for direction 1, so one expression after the call can replace the separate assignments.

The third gap concerns a requested destination. For the last profile the code replaces `profileSpace` with `destOverride` when both are device spaces. That makes sense for a printer, whose device side is the end of the chain. For a link, `profileSpace` is the input side, so the destination is written over the wrong end.

For example, an RGB-to-CMYK link followed by a CMYK-to-RGB link with an RGB destination reaches CMYK after the first stage. Today the second link's `profileSpace` then becomes RGB, the comparison of CMYK with RGB fails, and the result is `kStatusMatchWrongDirection`, although the destination is exactly what the link produces. With the new test the link already meets `current`, keeps CMYK as its input and runs forward to RGB.

I considered ignoring the destination override for links altogether. That would be simpler, but today a closing link whose input is named `4CLR` can follow CMYK values when the destination is CMYK, because the override renames its input. Skipping the replacement only when the link already matches `current` keeps that case as it is. It also leaves the source override alone, since `current` is still 0 when the first stage is chosen without a colorimetric source.

There is a trap with profiles whose device values are themselves Lab or XYZ. When such a profile has been entered from the connection space, its output has a Lab or XYZ code but is not the connection space, and the chain must go back through the profile first. The early take therefore applies only to links with a non-colorimetric input space. A Lab-input link after such a profile waits until the loop has returned to the connection space, and is then run forward by the new direction rule.

I also clear `onDeviceSide` whenever a profile is taken. Until now a profile was never taken while that flag was set, except after a link that had been run inverse, but a link taken straight after a printer would inherit it. It would still come out as direction 0, but only because the flag describes the previous profile. Clearing it makes the link pass the ordinary comparison of `current` with `cs`, and the flag keeps its meaning, which is that the profile in hand has just produced these values.

A link with a device input space that the chain has not reached remains an error. If CMYK has been reached and the next link starts from RGB, the early take does not apply, the printer runs back to the connection space, and the link still gets direction 1. I could answer `kStatusMatchWrongDirection` there instead, but that would change the status of a failing list without making any further list work, so I leave it. A null entry is also safe to look ahead at: the helper returns false for it, and the loop still refuses it when it is actually taken.

Intents need no new rule. A link taken early is treated like any other profile: it reads its own entry when it is not last, and otherwise uses the intent already in hand. As the headers have it, the lookup for a table of intent 1 or 2 falls back to the table with index 0, so a link with only A2B0 should accept those intents. Callers that read the destination space after linking should get the link's output, because `current` takes the value of `next`. I still want to check that the evaluation converts between Lab and XYZ when the chain stands in one and the link starts in the other, as it probably does for abstract profiles.

Tests should check the stage count and directions for the display, printer and link list, expecting three stages with 0, 1, 0 and a CMYK destination. They should link a Lab-to-CMYK link alone, after an RGB profile and with a Lab source, and two device links in a row with the final device space requested. A list of RGB, CMYK and RGB profiles must still give four stages, and a link from an unreached device space must still fail.

@@ -24,6 +24,10 @@
 // ways. Each stage is then initialised by class, neighbours meeting at the connection space get an
 // adaptation matrix, and a requested Lab or XYZ end gets a conversion stage. The
 // callerOwnsProfiles flag decides whether freeing the match also closes the profiles.
+//
+// A device link holds one table from its input space to its output space, so it is useful only
+// forward. It is entered from device values the chain has just reached, without a detour over the
+// connection space, or from the connection space itself when its input is Lab or XYZ.
 constexpr double kD50[3] = {96.42, 100.0, 82.49};
 constexpr double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
@@ -45,6 +49,21 @@
 bool IsConnectionSpace(IccSignature pcs)
 {
     return pcs == kColorXYZ || pcs == kColorLab;
+}
+
+bool IsDeviceLink(const IccProfile* profile)
+{
+    return IccGetDeviceClass(profile) == IccSig("link");
+}
+
+// Whether the profile is a device link that takes the device values the chain has reached. A link
+// from Lab or XYZ never does: it starts at the connection space, and device values that happen to
+// be Lab or XYZ are not that space. A null profile gives false.
+bool LinkStartsFromDeviceValues(const IccProfile* profile, ColorDataType current)
+{
+    if (profile == nullptr || !IsDeviceLink(profile)) return false;
+    const ColorDataType input = IccGetColorSpace(profile);
+    return !ColorIsColorimetric(input) && input == current;
 }
 
 // Gray, or a three-channel input or display profile; missing is the
@@ -280,6 +299,32 @@
 
 namespace {
 
+// Which way a profile is run from the space the chain has reached: 0 from its device side cs to
+// its connection space (for a device link, its output), 1 from the connection space to cs. Returns
+// false when the chain stands at device values that are not the profile's.
+bool ChooseDirection(IccSignature deviceClass, ColorDataType cs, ColorDataType current, bool onDeviceSide,
+                     bool firstProfile, uint32_t* direction)
+{
+    *direction = 0;
+    // The profile in hand has just given these device values and takes them back.
+    if (onDeviceSide) return true;
+    if (!ColorIsColorimetric(current)) return current == cs;
+    bool forward = false;
+    switch (deviceClass) {
+    // The connection space is on both sides.
+    case IccSig("abst"): forward = true; break;
+    // A link from Lab or XYZ starts here. One from a device space the chain has not reached goes
+    // on as direction 1, for which a link normally has no table.
+    case IccSig("link"): forward = ColorIsColorimetric(cs) != 0; break;
+    // At the head of the list the colour comes in on the device side; a colour-space profile
+    // found later is entered inverse, from the connection space.
+    case IccSig("spac"): forward = firstProfile && ColorIsColorimetric(cs); break;
+    default: break;
+    }
+    *direction = forward ? 0 : 1;
+    return true;
+}
+
 // The linking loop; stages [0, k) are initialised on return.
 StatusCode BuildStages(IccMatch* match, ColorDataType sourceOverride, ColorDataType destOverride, int count,
                        IccProfile* const* profiles, const uint16_t* intents, int* built, ColorDataType* last)
@@ -307,10 +352,14 @@
     // space is called.
     bool onDeviceSide = false;
     for (;;) {
-        // A new profile is taken only at the connection space or after a device link. RGB, CMYK
-        // and RGB profiles thus give four stages: first forward, second inverse, second forward,
-        // third inverse.
-        if (i < count && (profile == nullptr || (ColorIsColorimetric(current) && !onDeviceSide))) {
+        // A new profile is taken at the connection space or after a device link. RGB, CMYK and
+        // RGB profiles thus give four stages: first forward, second inverse, second forward,
+        // third inverse. A device link that starts from the device values just reached is taken
+        // at once: RGB, CMYK and a CMYK to CMYK link give three stages, first forward, second
+        // inverse, link forward.
+        const bool atConnection = ColorIsColorimetric(current) && !onDeviceSide;
+        if (i < count &&
+            (profile == nullptr || atConnection || LinkStartsFromDeviceValues(profiles[i], current))) {
             profile = profiles[i];
             if (profile == nullptr) {
                 status = kStatusIllegalArgument;
@@ -326,8 +375,15 @@
             if (i == 0 || i == count - 1) {
                 // The override applies to this chain only: the profile's header stays as it is.
                 const ColorDataType e = k == 0 ? sourceOverride : destOverride;
-                if (e != 0 && !ColorIsColorimetric(e) && !ColorIsColorimetric(profileSpace)) profileSpace = e;
+                // profileSpace is a link's input side, while a destination names its output. A
+                // link that already meets the chain keeps its input space; the destination is
+                // compared with its output once the stage is built.
+                const bool linkMeets = IsDeviceLink(profile) && profileSpace == current;
+                if (e != 0 && !linkMeets && !ColorIsColorimetric(e) && !ColorIsColorimetric(profileSpace))
+                    profileSpace = e;
             }
+            // The flag speaks of the profile in hand, and this one has not been run yet.
+            onDeviceSide = false;
             ++i;
         }
         if (profile == nullptr) {
@@ -345,25 +401,13 @@
         }
         if (current == 0) current = cs;
         if (match->sourceSpace == 0) match->sourceSpace = current;
-        uint32_t direction;
-        ColorDataType next;
-        if (onDeviceSide) {
-            direction = 0;
-            next = pcs;
-        } else if (ColorIsColorimetric(current)) {
-            // i was already advanced, so i <= 1 means the first profile of the list. A
-            // colour-space profile found later is entered inverse, from the connection space.
-            const bool forward = deviceClass == IccSig("abst") ||
-                                 (deviceClass == IccSig("spac") && i <= 1 && ColorIsColorimetric(cs));
-            direction = forward ? 0 : 1;
-            next = forward ? pcs : cs;
-        } else if (current == cs) {
-            direction = 0;
-            next = pcs;
-        } else {
+        // i was already advanced, so i <= 1 means the first profile of the list.
+        uint32_t direction = 0;
+        if (!ChooseDirection(deviceClass, cs, current, onDeviceSide, i <= 1, &direction)) {
             status = kStatusMatchWrongDirection;
             break;
         }
+        const ColorDataType next = direction == 0 ? pcs : cs;
         // An inverse stage keeps the intent of the forward stage before it, so both halves of a
         // link agree. With intents {1, 0} and two device profiles, both stages use 1.
         if (direction == 0 || c == kIccHeaderIntent) c = b;
@@ -409,6 +453,9 @@
 
 // Links open profiles that stay the caller's and must outlive the match's use of them. On failure
 // the stages are freed and the profiles left open.
+// A device link may stand wherever the chain reaches its input space: first, after another link,
+// after a profile whose device space it starts from, or at the connection space when it starts from
+// Lab or XYZ. A device destination asked of a list that ends in a link must be the link's output.
 StatusCode IccLinkProfiles(IccMatch* match, ColorDataType sourceOverride, ColorDataType destOverride, int count,
                            IccProfile* const* profiles, const uint16_t* intents)
 {
